The JSON parser tests say little about malformed strings and numbers. In strings, a stray `\xff` byte is tried, but not truncated UTF-8, broken escapes, raw line breaks or a missing closing quote. Misspelled numbers such as `01` or `1.` are not tried, with or without number text being kept. Please pin down that these are refused, so that a damaged document cannot slip through unnoticed.

The parse table covers malformed string content with one row, a string holding the single byte `\xff`. That byte can never occur in UTF-8, so it is the easiest fault to catch. A decoder could reject it and still accept a lead byte with no continuation, an overlong form or an encoded surrogate. The row after it, `1e400`, is a well-formed number that is merely out of range, so it says nothing about misspelled numbers either. The header promises failure on any syntax error and on invalid UTF-8, and both promises deserve firmer checks.

For strings, I extend the existing table, because each case is just a text and a yes or no. The new refusals are three byte-level faults, a raw line break, an unclosed string, an unknown escape, a short `\u` escape and an unpaired surrogate escape from each half. I also want one accepted neighbour, the proper pair `\ud83d\udd11`. Without it, a parser that refused every surrogate escape would satisfy the two lone-surrogate rows.

Numbers need a separate test, because the table calls `parse` with default options only. The option `keep_number_text` matters here: a kept number is written back as its own text, so a misspelling accepted in that mode would probably reach the rewritten document unchanged. Each spelling is therefore parsed both with and without the option. I also put it once as an object value and once as an array element, in separate documents. If both positions shared one document, a refusal in one would hide an acceptance in the other.

Take `1.` as an example. At present neither the table rows around the `\xff` case nor the kept-number comparisons ask about it, so a parser that began to keep it as text would go unnoticed there. With the new test, `{"n":1.}` and `[1.]` must each come back as an error in both modes, which gives four checks for that spelling. Similarly, the string consisting of the lone byte `\xc3` has no row today, while the new row expects `has_value()` to be false for it. A failure in the table names the case and a failure in the number test prints the whole document, so the position is clear as well.

I leave `1e400` out of the number test. It is valid JSON spelling, and whether it is accepted when number text is kept is a question of range, not of malformed input. I also check only that parsing fails, not what the error says, since the header describes that text as a short technical reason and promises no wording. The parser itself stays as it is: these expectations follow from its documented contract, and the JSON library beneath it should already enforce them. Callers therefore see no difference.

@@ -52,6 +52,16 @@
       {"empty", "", false},
       {"trailing comma", "[1,]", false},
       {"invalid UTF-8 in a string", "\"\xff\"", false},
+      {"truncated UTF-8 in a string", "\"\xc3\"", false},
+      {"overlong UTF-8 in a string", "\"\xc0\xaf\"", false},
+      {"surrogate as UTF-8 in a string", "\"\xed\xa0\x80\"", false},
+      {"raw line break in a string", "\"a\nb\"", false},
+      {"unclosed string", "\"text", false},
+      {"unknown escape", R"("\x41")", false},
+      {"short unicode escape", R"("\u12")", false},
+      {"surrogate pair escape", R"("\ud83d\udd11")", true},
+      {"lone high surrogate escape", R"("\ud83d")", false},
+      {"lone low surrogate escape", R"("\udd11")", false},
       {"number out of range", "1e400", false},
       {"repeated key", R"({"a":1,"a":2})", false},
       {"repeated key inside", R"({"x":{"b":1,"c":0,"b":2}})", false},
@@ -125,6 +135,32 @@
   }
 }
 
+TEST(JsonNumbers, MalformedNumbersAreRefusedWhetherKeptAsTextOrNot) {
+  // A kept number is written back as it was read, so keeping the text must not let through a
+  // spelling that JSON does not have.
+  const char* const cases[] = {
+      "01",  // a leading zero
+      "-01",
+      "+1",
+      ".5",  // no digit before the point
+      "1.",  // no digit after it
+      "-",
+      "1e",  // an exponent without digits
+      "1e+",
+      "1.2.3",
+      "0x10",
+      "NaN",
+      "-Infinity",
+  };
+  for (const char* text : cases) {
+    // Separate documents, so that a refusal in one position cannot hide an acceptance in the other.
+    for (const std::string& doc : {std::string(R"({"n":)") + text + "}", std::string("[") + text + "]"}) {
+      EXPECT_FALSE(parse(doc).has_value()) << doc;
+      EXPECT_FALSE(parse(doc, {.keep_number_text = true}).has_value()) << doc;
+    }
+  }
+}
+
 TEST(JsonNumbers, KeptTextsCompareAndDescribeByTheirText) {
   const Json a = parse(R"([1E5,{"k":1E5}])", {.keep_number_text = true}).value();
   const Json b = parse(R"([1E5,{"k":1E5}])", {.keep_number_text = true}).value();
